The option bar can be attached and still have no answer, because a combo box is hidden, disabled or has no selection. The shell then passes on whatever the option bar produced. A failed GetOptionBarComboData can overwrite the default its caller set beforehand, GetChangedToolBarZoomIndices can contain negative entries, and GetOptionBarZoomIndex can return a negative number other than -1. Callers should be able to rely on three things: the default survives every false result, the changed zoom indices hold only usable positions, and a missing zoom selection is always -1. Valid answers must stay as they are.

The three option bar queries handle one kind of absence well, namely a null services.optionBar. In that case GetOptionBarZoomIndex returns -1, GetChangedToolBarZoomIndices returns an empty vector, and GetOptionBarComboData returns false without touching value. There is a second kind of absence, where the option bar is attached but the combo box in question has nothing to report. In that case the present lines return the raw result of the service, and the care taken for the null pointer is lost.

GetOptionBarComboData shows this most clearly. Its comment promises that value keeps what the caller put in, but only on false without an option bar. With an option bar, the caller's reference goes straight into the service. IOptionBar says that the function returns false when the box is not shown and enabled, but it does not say that value is left alone then. An implementation that reads the item first and checks visibility afterwards meets that description and still destroys the default.

Take a caller that sets value to 7 and asks about a disabled combo box, where the option bar writes 0 and returns false. Under the present line the caller ends up with false and 0. A caller that ignores the result, because it trusts its default, then works with 0. Under the new lines the service writes into a local variable, the function returns false, and value is still 7. If the service writes 4 and returns true, the caller gets true and 4 both before and after.

The zoom queries have the same weakness. A combo box without a selection usually reports a negative number, and -1 is the usual one. The view loops over the result of GetChangedToolBarZoomIndices and passes it the result of GetOptionBarZoomIndex, so the entries are probably treated as zoom positions. If the option bar returns 3, -1 and 5, the present code hands all three on. The new code returns 3 and 5 in the same order, because -1 is no position that a caller could apply.

For GetOptionBarZoomIndex I map every negative number to -1. The existing comment names -1 as the value that must not be used as an index, so callers may reasonably compare with exactly that. If the service answers -2, the present code returns -2 and such a comparison misses it, while the new code returns -1. An answer of 0 is a valid first item and must pass through, so the test for a usable position is index >= 0 and not index > 0.

I considered tightening the contract of IOptionBar instead, so that implementations have to leave value alone and filter their own lists. That would put the same duty on each implementation, and it would change a declaration that other code builds on. The shell is the one place that the views and tools call, and it already decides what they see when the service is null. Settling the second kind of absence there gives callers one rule, whichever option bar is attached.

Inside GetOptionBarComboData I start the local variable at 0 instead of copying the caller's value into it. A caller is entitled to pass an uninitialised variable to an output parameter, and copying it would read an indeterminate value. The price is that a service which returns true without writing anything now yields 0 rather than the caller's old value. IOptionBar describes the result as the data of the current item, so returning true without delivering that data would be a fault in the service, and I accept this difference.

I leave the current argument of GetChangedToolBarZoomIndices as it is and pass it on even when it is -1. That is a meaningful question: the option bar has no zoom selected, and the service reports the tool-bar selections that differ from that. Returning early on -1 would suppress selections that callers get today. I also do not remove duplicates, since two tool bars may well show the same position, and that has nothing to do with a missing answer.

For the filter I use std::erase_if on the returned vector, which keeps the order of the remaining entries. The headers already use defaulted comparison operators, so the program is built as C++20 and this function belongs to the language version in use. A small predicate and a named constant in an anonymous namespace keep both zoom queries on the same definition of a usable position. The comments change too, because the old ones tie the guarantees to a missing option bar alone.

A test needs a fake IOptionBar that misbehaves within its contract. It should write to value and return false, and the test should check that the default survives; a second case should return true and check that the written data arrives. For the zoom queries, I would pin down that -2 becomes -1, that 0 stays 0, and that a list with a negative entry in the middle loses only that entry. The null option bar deserves a check as well, so that -1, the empty vector and the untouched value remain guaranteed.

@@ -1,14 +1,27 @@
 /*
  * Gives views and tools one place to call for application services that may be absent. Each
  * forwarding method tests its pointer and passes the call on; without the service, actions do
- * nothing and queries return a neutral value. The wait cursor, status bar and floating panels come
- * from editor, the remaining services from services. The pointers are raw and tested on every
- * call, so a service can be attached or detached between calls, but must outlive its time here.
+ * nothing and queries return a neutral value. The option bar can be there and still have no
+ * answer, because a combo box is hidden, disabled or has no selection; its queries then pass on
+ * nothing that a caller could mistake for an answer. The wait cursor, status bar and floating
+ * panels come from editor, the remaining services from services. The pointers are raw and tested
+ * on every call, so a service can be attached or detached between calls, but must outlive its time
+ * here.
  */
 #include "view/CViewShell.h"
 
 #include "undo/CUndoRedoCommand.h"
 #include "view/CImageTone.h"
+
+namespace {
+
+// The one value that stands for "no zoom item selected".
+constexpr int kNoZoomIndex = -1;
+
+// A combo box without a selection reports a negative number instead of a position.
+bool IsZoomPosition(int index) { return index >= 0; }
+
+}  // namespace
 
 void CViewShell::BeginWaitCursor() {
     if (editor.waitCursor) editor.waitCursor->BeginWaitCursor();
@@ -34,13 +47,23 @@
     if (services.optionBar) services.optionBar->LayoutOptionBar(controls);
 }
 
-// Without an option bar the answer is -1, which callers must not use as an index.
+// The answer is -1 without an option bar and also while its zoom combo box has no selection; any
+// other negative number becomes -1 too, so callers have a single value to test for. They must not
+// use it as an index.
 int CViewShell::GetOptionBarZoomIndex() {
-    return services.optionBar ? services.optionBar->GetOptionBarZoomIndex() : -1;
+    if (!services.optionBar) return kNoZoomIndex;
+    const int index = services.optionBar->GetOptionBarZoomIndex();
+    return IsZoomPosition(index) ? index : kNoZoomIndex;
 }
 
+// Callers may use every entry as a position: combo boxes without a selection are left out, so 3,
+// -1, 5 from the option bar gives 3, 5. current may be -1, which means that the option bar has no
+// zoom selected.
 std::vector<int> CViewShell::GetChangedToolBarZoomIndices(int current) {
-    return services.optionBar ? services.optionBar->GetChangedToolBarZoomIndices(current) : std::vector<int>();
+    if (!services.optionBar) return {};
+    std::vector<int> indices = services.optionBar->GetChangedToolBarZoomIndices(current);
+    std::erase_if(indices, [](int index) { return !IsZoomPosition(index); });
+    return indices;
 }
 
 void CViewShell::SetEffectField(const EffectFieldState& field) {
@@ -96,10 +119,16 @@
     return services.commandKeys && services.commandKeys->IsCommandKeyDown(command);
 }
 
-// On false without an option bar, value keeps what the caller put in, so a default set beforehand
-// survives.
+// On false, with or without an option bar, value keeps what the caller put in, so a default set
+// beforehand survives.
 bool CViewShell::GetOptionBarComboData(int control, int& value) {
-    return services.optionBar && services.optionBar->GetOptionBarComboData(control, value);
+    if (!services.optionBar) return false;
+    // The option bar may write its argument before it finds the combo box hidden or disabled, so
+    // it never gets the caller's variable. That variable may be uninitialised and is not read.
+    int data = 0;
+    if (!services.optionBar->GetOptionBarComboData(control, data)) return false;
+    value = data;
+    return true;
 }
 
 void CViewShell::SetOptionBarText(int control, const std::u16string& text) {
